When two runs with one seed do not match, the determinism test says too little about where they part. If the records have different lengths, it reports only two counts. If the last frames differ, it says just that. A failure should name the first entry that differs and where in it the difference starts, and say how much of the frame differs, so the cause can be traced.

The comparison at the end of the test checks `runs[0].size()` against `runs[1].size()` first, and it does so with an `ASSERT_EQ`. A record holds one text per tick and then the sounds and Lua texts, so one extra sound in one run is enough to make the lengths differ. The test then stops before its loop compares a single line. With records of 700 and 701 entries that first differ at index 640, the present output is the two sizes and nothing about index 640, although that is the entry that explains the failure.

I therefore compare the lines that both runs have before I compare the sizes. The loop bound becomes the smaller size minus one, because the last entry of each record is the frame and its bytes must not be printed as text. The preceding `ASSERT_GT` requires more than 600 entries, so the subtraction cannot wrap. In the example, the loop now stops at line 640. The size check stays an `ASSERT_EQ` after the loop, and it fires only when one record continues after every common line matched. In that case index `lines` in the longer record is still a text line and not its frame, so the message can print it safely.

`ASSERT_EQ` already prints both strings, but a tick's line carries the effects and guests with their places, so two long lines that differ in one digit are hard to compare by eye. `PartAt` finds the first differing character with `std::mismatch` and quotes each line from up to 20 characters before it. For "guest 10.000" and "guest 10.250" it reports character 9 and quotes both texts from their start, since fewer than 20 characters come before the difference. The four-iterator form of `std::mismatch` also handles a line that is a prefix of the other: the position is then the shorter length, which `substr` accepts.

For the frames, I keep the `EXPECT_TRUE` on equality, because an `EXPECT_EQ` would print the whole binary content. `FrameDifference` adds the number of differing bytes and the offset of the first, or both sizes if those differ. For "abcd" and "abxy" it gives 2 of 4 bytes, the first at 2. I report byte offsets and not pixel coordinates, since coordinates would rest on the row order and pixel format of `ReadFrame`, which I would have to check first. A few scattered bytes and a wholly different picture still point to different causes, and the count tells them apart.

No check is dropped or loosened: equal lines, equal sizes and equal frames are all still required, and only their order and messages change. The streamed messages are evaluated only when a check fails, so a passing run does not call either helper. The test itself pins the behaviour that matters, and I see no need for separate tests of two small message builders.

@@ -149,6 +149,27 @@
   ASSERT_TRUE(TickUntil([this] { return TopModalName() == "selection"; }, 50)) << TopModalName();
   EXPECT_EQ(RanCount("SwapToModal('scripts/selection_scripts/selection1.2.lua');"), 1u);
   EXPECT_EQ(Eval("levelSetting.passScore"), "250") << "level 1.2's file ran";
+}
+
+// Where two lines of a run's record part: the first character they do not
+// share, and a piece of each line around it. A tick's line lists every effect
+// and guest, too much to compare by eye.
+std::string PartAt(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t part = static_cast<size_t>(at.first - a.begin());
+  const size_t from = part - std::min<size_t>(part, 20);
+  return "parting at character " + std::to_string(part) + ": \"" + a.substr(from, 60) + "\" and \"" +
+         b.substr(from, 60) + "\"";
+}
+
+// How much of two frames differs, in bytes: the frames themselves are too
+// large to print.
+std::string FrameDifference(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  return std::to_string(count) + " of " + std::to_string(a.size()) + " bytes, the first at " + std::to_string(first);
 }
 
 // One seed, the same run: the game mode, the living effects with their
@@ -198,9 +219,15 @@
     run = harness.Record();
     ASSERT_GT(run.size(), 600u);
   }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i + 1 < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "line " << i;
-  EXPECT_TRUE(runs[0].back() == runs[1].back()) << "the last frames differ";
+  // The lines both runs have come before the sizes, so that a sound or a Lua
+  // text too many is named and not just counted. The last entry is the frame.
+  const size_t lines = std::min(runs[0].size(), runs[1].size()) - 1;
+  for (size_t i = 0; i < lines; ++i)
+    ASSERT_EQ(runs[0][i], runs[1][i]) << "line " << i << ", " << PartAt(runs[0][i], runs[1][i]);
+  ASSERT_EQ(runs[0].size(), runs[1].size())
+      << "only the longer run has: " << (runs[0].size() > runs[1].size() ? runs[0] : runs[1])[lines];
+  EXPECT_TRUE(runs[0].back() == runs[1].back())
+      << "the last frames differ: " << FrameDifference(runs[0].back(), runs[1].back());
   EXPECT_TRUE(std::any_of(runs[0].begin(), runs[0].end(), [](const std::string& l) { return l.find(" fx ") != std::string::npos; }))
       << "the run started effects";
 }
